The print benchmark times the large school's plan only as one whole job, so a slow result does not show what a single page costs. Also measure printing just that plan's first page to a PDF file, reported separately, leaving the existing benchmarks and their limits unchanged.

The header comment sets two limits: 10 ms for counting the limit school's pages and 2 s for printing the large school's whole plan at 100 % to a PDF file. The printing benchmark, BM_PrintLargePlanToPdf, is registered with Iterations(3) and yields one time for the whole plan. If that time grows, it does not tell me whether each page became slower or whether the cost of opening and closing the job rose. A planner who prints a single sheet also waits for a time that nothing here measures.

I add a separate benchmark, BM_PrintFirstPageOfLargePlanToPdf, on the same school and seed, 2001, so that its time can be set beside the whole job's. An argument on the existing benchmark would also work, but it would alter the name under which that benchmark reports, and a saved baseline or a filter may depend on that name. I count the pages once before the timed loop, because PrintPages works on an already counted layout and counting has its own benchmark. Each iteration passes 0 for both from and to, with eject set to true, so it includes opening the job, painting one page and finishing the file.

Suppose the plan takes 6 pages. Today the printing result covers all 6 pages, and a benchmark filter of BM_PrintFirstPage matches nothing. With the new benchmark, that filter selects one case that prints only page index 0, while its pages counter still shows 6, the size of the layout. If the whole job slows down and the first page does not, the cost probably lies in later pages or in their number.

I set no limit for the single page, and the header comment has to say so, because I have no measured figure to base one on. I leave the iteration count to the library, since one page should be much shorter than the whole plan. The new benchmark removes its PDF file and destroys the data objects at the end, as the existing one does. A run should confirm that the bytes counter is above zero, which shows that a file was really written.

@@ -1,7 +1,8 @@
 // Printing the plan window's grid: counting the pages of the limit school's
 // plan (250 classes, 4500 lesson slots) must take at most 10 ms and open no
 // print job; printing the large school's whole plan (81 x 56 cells) at 100 %
-// to a PDF file at most 2 s.
+// to a PDF file at most 2 s. The first page of that plan is also printed
+// alone, with no limit set, to show what one page costs beside the whole job.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +91,27 @@
 }
 BENCHMARK(BM_PrintLargePlanToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One page as a job of its own; the pages are counted once, outside the timing.
+void BM_PrintFirstPageOfLargePlanToPdf(benchmark::State& state) {
+  GenerateSchool(SchoolProfile::large, 2001);
+  TCellEdi grid;
+  ShapeLikeThePlan(grid);
+  TQtPrinter printer;
+  printer.SetFileName(PdfFile());
+  printer.Grid = &grid;
+  TPrintSession session;
+  const int pages = session.CountPages(grid, printer, TPrintOptions{});
+  for (auto _ : state) {
+    printer.SetFileName(PdfFile());
+    session.PrintPages(grid, printer, 0, 0, "plan", true);
+  }
+  state.counters["pages"] = pages;  // of the whole layout; one is printed
+  state.counters["bytes"] = double(QFile(PdfFile()).size());
+  QFile::remove(PdfFile());
+  DestroyDataObjects();
+}
+BENCHMARK(BM_PrintFirstPageOfLargePlanToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
